The button and status-bar configuration files are always parsed with validation off. If a file declares a DTD or schema and breaks it, for example with a misspelled attribute name, its author hears nothing from the parser. Add an opt-in switch for authors. When the environment variable "MoxValidateConfiguration" is "true", a configuration file that parses but does not pass validation should produce a warning with the file, the line and the parser's message. The file must still be used exactly as it is today, and without the variable nothing should change.

ParseConfigurationFile asks the builder for one parse with kKivXMLOptionDoValidation set to "false". The function succeeds as soon as the file is well formed, and it never consults a DTD or schema that the file may declare. The builder does support validation through the same option, using local grammar files, so the capability exists but nobody can reach it from here. An author who has written a grammar for the file gets no benefit from it.

The obvious approach is to switch the option to "true" when the author asks for it. I don't want that, because the validating parse would then produce the document the program uses. A file that breaks its grammar would probably fail to parse, and its buttons would disappear over a mistake that is harmless today. Even a valid file could read differently, since a validating parser may fill in attribute defaults from an external DTD. A diagnostic switch should not alter what it diagnoses.

So I keep the plain parse as the only source of the document and treat validation as a separate check. Once the plain parse has succeeded and document is assigned, a second parse of the same path runs with validation on, and its result is thrown away. If it fails, ReportInvalidFile issues one warning and ParseConfigurationFile still returns true. Both parses differ only in the option value, so they share a small helper, ParseOnce, which keeps the test for a failed HRESULT or an empty handle in one place.

For the switch I use an environment variable read through KivGetEnv, in the same way that the startup path is looked up. A stored user setting would be the other candidate, but this is something an author turns on for one session, much like the trace switch, and it should not stay behind in a user's settings. Only the exact value "true" enables the check, which matches the spelling of the parser option. An unset variable becomes an empty KivString, so it compares unequal and needs no separate null test.

The warning goes through MoxZitBltConfigurationCheck::Report rather than only to the trace, because Report also writes to standard error and an author who sets the variable expects to see the answer. I follow the "FILE:LINE: warning:" form that its lines use and append GetLastError(). That text already starts with source, line and column, so the path appears twice; I accept this, because cutting up the parser's message would be fragile. The line comes from GetLastErrorLine(), which is 0 when the failure has no position.

Take a file /cfg/zitbltcfg.xml whose DTD does not know an attribute Prioriti that is written on line 7. Today Parse runs with "false", the function returns true and nothing is said about the attribute. With the variable set to "true", the function returns true with the same document, and a line beginning "/cfg/zitbltcfg.xml:7: warning: not valid: " follows, provided the parser reports the error on line 7. If the file is malformed instead, the plain parse fails, the existing trace line is written, the function returns false and the validating parse never starts. The previous value of document also stays in place, as it does now.

The builder's interface says that malformed input makes a parse fail, and I infer that a validity error is returned as a failure too; that still has to be checked against the builder. The cost is one extra read of the file for each successful parse while the variable is set. The extra parse does not touch any parse count, because ParseConfigurationFile has no counter of its own. The comment at the top of the file has to mention the second parse, and std::to_string calls for the <string> header.

A test should use a well-formed file that violates an internal DTD. With the variable set to "true", it should expect the request to succeed, the attributes to read as before, and standard error to hold the warning with the right line. With the variable unset, or set to something like "1", the same file should give no such warning. A malformed file with the variable set should still fail without a validation warning.

@@ -4,11 +4,13 @@
  * too. Each file keeps its own static SharedDocument, recording the parsed document, whether a
  * parse has succeeded and how many times. For the ZitBlt file it also holds the declarations
  * already read per activity type. A parse runs without validation, and its result goes through the
- * configuration check's report before it is kept. Forget resets a file's state so the next request
- * parses again.
+ * configuration check's report before it is kept. When the environment asks for it, a second,
+ * validating parse reports a file that breaks its own grammar. Forget resets a file's state so the
+ * next request parses again.
  */
 #include "MoxZitBltConfiguration.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "KivEnvironment.h"
@@ -46,6 +48,35 @@
   return KivFindPath(KivString(fileName), KivString(folders));
 }
 
+// The environment variable that, set to "true", has each parsed file checked against the DTD or
+// schema it declares. It serves the authors of the files.
+constexpr const char* kValidateVariable = "MoxValidateConfiguration";
+
+bool ValidationWanted() { return KivString(KivGetEnv(kValidateVariable)) == "true"; }
+
+// One parse of `path`, with or without validation; true when `parsed` holds the document.
+bool ParseOnce(KivIXMLDOMDocumentBuilder* builder, const KivString& path, bool validate,
+               KivIDOMDocument_var& parsed) {
+  // Option names and values pair by position.
+  const KivListValKivUnicodeString names{KivUnicodeString(kKivXMLOptionDoValidation)};
+  const KivListValKivUnicodeString values{KivUnicodeString(validate ? "true" : "false")};
+  const HRESULT hr =
+      builder->Parse(KivUnicodeString(path.str()), parsed, names, values, nullptr, nullptr);
+  return !FAILED(hr) && parsed;
+}
+
+// Parses `path` again with validation and warns when that fails. The validated document is
+// dropped: it may hold defaults from the grammar, and the program must read the same with or
+// without this check.
+void ReportInvalidFile(KivIXMLDOMDocumentBuilder* builder, const KivString& path) {
+  KivIDOMDocument_var validated;
+  if (ParseOnce(builder, path, true, validated)) return;
+  MoxZitBltConfigurationCheck::Report({path.str() + ":" +
+                                       std::to_string(builder->GetLastErrorLine()) +
+                                       ": warning: not valid: " +
+                                       builder->GetLastError().ConvertToUTF8()});
+}
+
 // Parses `path` without validation into `document`; true on success. The
 // builder is released on every path.
 bool ParseConfigurationFile(const KivString& path, KivIDOMDocument_var& document) {
@@ -54,13 +85,8 @@
     MoxZitBltModelTrace().Write("no XML document builder: configuration not available");
     return false;
   }
-  // The single parser option turns validation off; option names and values pair by position.
-  const KivListValKivUnicodeString names{KivUnicodeString(kKivXMLOptionDoValidation)};
-  const KivListValKivUnicodeString values{KivUnicodeString("false")};
   KivIDOMDocument_var parsed;
-  const HRESULT hr =
-      builder->Parse(KivUnicodeString(path.str()), parsed, names, values, nullptr, nullptr);
-  if (FAILED(hr) || !parsed) {
+  if (!ParseOnce(builder, path, false, parsed)) {
     MoxZitBltModelTrace().Print("configuration \"%s\" not available: %s", path.c_str(),
                                 builder->GetLastError().ConvertToUTF8().c_str());
     return false;
@@ -68,6 +94,8 @@
   // The caller's document is assigned only on success, so a failure leaves its previous value in
   // place.
   document = parsed;
+  // Only a warning can come of this: an invalid file is still used as it is.
+  if (ValidationWanted()) ReportInvalidFile(builder, path);
   return true;
 }
 
